Several flat field tests feed the same count to every pixel, or the same frame before and after a change, so mistakes they should catch can pass. The reader's tap is said to start a flat over because frames would mix, yet the frames on both sides are identical and the resulting flat is never looked at. The dark frame it delivers is only counted. Please make the tests for accumulating, judging and correcting a flat, and for the tap, use pixels and lights that differ, so that mixed frames or swapped pixels fail. No existing check may get weaker.

The weakness here is in the tests' own logic: their input is too uniform to expose the mistakes they are about. The clearest case is the tap test. Its comment says new settings start the flat over because frames of before and after would mix, but the frames fed on both sides of `RestartAverage` hold 120 in every pixel. A flat of 256 such frames looks the same however they are mixed, and the test only counts how many flats arrive.

The count does prove something. After the restart, 200 frames are not enough and 56 more are, so the reader must have begun counting again. It does not prove that the sums were cleared along with the count, or that the delivered `FlatFrame` belongs to the second light. I want to check the content as well as the arrival.

The same uniformity affects pixels. A line filled with one count hides any confusion between pixel indices, because every index returns the same number. So I need an input in which each pixel is recognisable. A line that starts at a given count and rises by one per pixel does that, and it stays a legal byte as long as the start is at most 154, since there are 102 pixels. All the starts I use are well below that.

I put this into a small helper, `Ramp`, next to `Even`, together with `ValuesOf`, which turns a raw line into `LineValues` for comparison. Random lines would also differ from pixel to pixel, but the expected means would then need a second accumulator inside the test. With ramps, the mean of two ramps is again a ramp, so each expected value can be written down directly.

In the accumulator test, the part that starts over adds one frame and checks only the frame count and the saturation flag of pixel 9. Sums left over from the previous run would go unnoticed. Pixel 0 has gathered 100 + 102 + 100 + 102 = 404 by then. If that sum survived `Start(2)`, a first new frame of 20 would give a mean of 424 instead of 20, and the present lines would still pass.

With the new lines, the first frame after the restart is `Ramp(20)` and the mean must equal it in every pixel. A second frame, `Ramp(22)`, completes the flat, so the mean must be `Ramp(21)` and the variance 2 everywhere: two deviations of 1, divided by n - 1 = 1. The variance matters because the squares are summed separately from the counts and could be left stale on their own. I leave the variance of a single frame unchecked, since n - 1 is zero there and nothing I rely on says what it should be.

For judging, `GoodFlat` is described as an even light over a dark of 8 counts, and the refusals are probably all judged over that even dark. I add a case where the dark rises from 4 by an eighth of a count per pixel and the flat sits exactly 100 above it. All gains must then be 1, although the raw flat itself is uneven. Next I raise the dark of pixels 33 and 34 to 9.5 counts below their flat. `MinFlatCounts` is 10, so exactly those two pixels must be reported as `TooDark`, even though their raw counts remain above 100.

The slope of that dark is deliberately small. The judgement also looks for full wells through the variance, and I do not want this case to depend on how that test weighs a pixel's level. With the same variance and the same signal in every pixel, there is no reason to suspect any of them.

For the correction, the table-driven test holds the dither's mean against a single `meanCount` for the whole line, so a byte overload that used pixel 0's dark and gain for every pixel could satisfy it. The new case gives each pixel a raw count of 40 + i, a dark between 2 and 3.5 in quarter counts, and a gain of 0.75 or 1.5 by turns. Pixel 1 must come out at (41 - 2.25) x 1.5 = 58.125, while pixel 0's dark and gain would give (41 - 2) x 0.75 = 29.25. That difference cannot be missed.

These numbers are chosen for the dither too. It has 64 steps per count, so the mean over 64 lines reproduces a fraction exactly only if the fraction is a multiple of 1/64. Quarter counts multiplied by 0.75 or 1.5 are multiples of 1/16, so the tolerance of 1e-9 used by the existing check holds here as well. The largest result is below 212, so clipping at 255 does not interfere.

In the tap test, the first 16 frames are now `Ramp(10)` and the rest `Ramp(90)`. The dark frame asks for 16 frames, so it must be exactly `Ramp(10)`; today the handler ignores the values and only increments `darks`. The flat and the average of 256 both span all the frames, so pixel 0 must read (16 x 10 + 240 x 90) / 256 = 85. Each of the three results therefore has a value that reveals which frames went into it.

After `RestartAverage` I switch the light to `Ramp(50)`. The second flat must then be `Ramp(50)` with zero variance. If the 200 earlier frames of `Ramp(90)` were kept and 56 new ones completed the flat, pixel 0 would read 81.25. The zero variance is a useful second check, because any frame of another light would raise it. The `Handover` points at the frame's storage, and assigning a new line to `frame` writes into that same storage, so the pointer remains valid.

The present cancel check withdraws the request before any frame is taken. I keep it as it stands and add the harder case after it: 100 frames go into a flat, it is cancelled, one more frame lets the reader see the cancellation, and a new flat is taken under `Ramp(120)`. That flat must contain only `Ramp(120)`, again with zero variance, and it must be the third one delivered.

Comparing whole `LineValues` exactly is safe in these places. The accumulated sums are integers and the divisors are 1, 2, 16 and 256, so every mean is exact in a double. The existing test already compares `taken.mean` this way. The replaced comparison with `Even(120)` becomes a stricter one against `Ramp(85)`, and the checks on counts and flags around it remain, so nothing that is caught today slips through afterwards.

@@ -15,6 +15,24 @@
 {
     LineValues values;
     values.fill(value);
+    return values;
+}
+
+// A line whose pixels all differ: first, first + 1 and so on, so that a
+// value taken from the wrong pixel shows.
+RawFrame Ramp(int first)
+{
+    RawFrame line{};
+    for (int i = 0; i < LinePixels; ++i)
+        line[i] = uint8_t(first + i);
+    return line;
+}
+
+LineValues ValuesOf(const RawFrame &line)
+{
+    LineValues values;
+    for (int i = 0; i < LinePixels; ++i)
+        values[i] = line[i];
     return values;
 }
 
@@ -62,11 +80,20 @@
         QVERIFY(flat.reachedSaturation[9]);
         QVERIFY(!flat.reachedSaturation[8]);
 
-        accumulator.Start(2); // starts over
+        // Starts over: nothing of the frames before stays in the sums.
+        accumulator.Start(2);
+        frame = Ramp(20);
         QVERIFY(!accumulator.Add(frame.data()));
         accumulator.Result(flat);
         QCOMPARE(flat.frames, 1);
+        QCOMPARE(flat.mean, ValuesOf(Ramp(20)));
         QVERIFY(!flat.reachedSaturation[9]);
+        frame = Ramp(22);
+        QVERIFY(accumulator.Add(frame.data()));
+        accumulator.Result(flat);
+        QCOMPARE(flat.frames, 2);
+        QCOMPARE(flat.mean, ValuesOf(Ramp(21)));
+        QCOMPARE(flat.variance, Even(2)); // two deviations of 1, over n - 1
     }
 
     void gainsEvenOutTheFlat()
@@ -89,6 +116,29 @@
         ApplyFlatField(corrected, field);
         for (int i = 0; i < LinePixels; ++i)
             QVERIFY2(std::abs(corrected[i] - meanSignal) < 1e-9, qPrintable(QString::number(i)));
+    }
+
+    // An uneven dark under an even light gives even gains, and a pixel too
+    // near its own dark is refused however high its count.
+    void judgesEachPixelOverItsOwnDark()
+    {
+        LineValues dark;
+        FlatFrame flat = GoodFlat();
+        for (int i = 0; i < LinePixels; ++i) {
+            dark[i] = 4 + i / 8.0;
+            flat.mean[i] = dark[i] + 100;
+        }
+        FlatVerdict verdict = JudgeFlat(flat, dark);
+        QVERIFY2(verdict.faults.isEmpty(), qPrintable(FlatRefusalText(verdict.faults)));
+        for (int i = 0; i < LinePixels; ++i)
+            QCOMPARE(verdict.gains[i], 1.0);
+
+        dark[33] = flat.mean[33] - 9.5;
+        dark[34] = flat.mean[34] - 9.5;
+        verdict = JudgeFlat(flat, dark);
+        QVERIFY(verdict.faults.size() == 1);
+        QCOMPARE(int(verdict.faults[0].kind), int(FlatFault::TooDark));
+        QCOMPARE(verdict.faults[0].pixels, (QList<int>{33, 34}));
     }
 
     void refusesAFlatThatCannotServe_data()
@@ -205,6 +255,35 @@
             QVERIFY2(std::abs(sums[i] / DitherSteps - meanCount) < 1e-9, qPrintable(QString::number(sums[i] / DitherSteps)));
     }
 
+    // Counts, darks and gains that differ from pixel to pixel: each pixel
+    // is corrected by its own, as values and as bytes.
+    void correctsEachPixelWithItsOwnDarkAndGain()
+    {
+        const RawFrame line = Ramp(40);
+        FlatField field;
+        LineValues expected;
+        for (int i = 0; i < LinePixels; ++i) {
+            // Sixteenths of a count at the finest, which the dither's
+            // steps give exactly.
+            field.dark[i] = 2 + i % 7 * 0.25;
+            field.gains[i] = i % 2 ? 1.5 : 0.75;
+            expected[i] = (line[i] - field.dark[i]) * field.gains[i];
+        }
+        LineValues values = ValuesOf(line);
+        ApplyFlatField(values, field);
+        LineValues sums{};
+        for (int n = 0; n < DitherSteps; ++n) {
+            RawFrame out{};
+            ApplyFlatField(line.data(), out.data(), field, 1000 + n);
+            for (int i = 0; i < LinePixels; ++i)
+                sums[i] += out[i];
+        }
+        for (int i = 0; i < LinePixels; ++i) {
+            QVERIFY2(std::abs(values[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(sums[i] / DitherSteps - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+        }
+    }
+
     // The flat beside an average of 256 and a dark frame, each with its
     // own length in the request word the reader reads.
     void tapTakesAFlatBesideTheOthers()
@@ -217,26 +296,36 @@
             taken = flat;
         };
         int darks = 0;
-        tap.DarkTaken = [&](const LineValues &) { ++darks; };
+        LineValues takenDark{};
+        tap.DarkTaken = [&](const LineValues &dark) {
+            ++darks;
+            takenDark = dark;
+        };
         tap.SetAverageLength(256);
         tap.TakeDark(16);
         tap.TakeFlat(FlatAccumulator::MinFrames);
         QVERIFY(tap.TakingFlat() && tap.TakingDark());
         QCOMPARE(tap.AverageLength(), 256);
-        RawFrame frame;
-        frame.fill(120);
+        // The light changes right after the dark frame's last frame.
+        RawFrame frame = Ramp(10);
         const Handover handover{frame.data(), LinePixels, 0, 0, 0};
-        for (int n = 0; n < FlatAccumulator::MinFrames - 1; ++n)
+        for (int n = 0; n < 16; ++n)
+            tap.FrameTaken(frame.data(), 0);
+        frame = Ramp(90);
+        for (int n = 16; n < FlatAccumulator::MinFrames - 1; ++n)
             tap.FrameTaken(frame.data(), 0);
         tap.AtHandover(handover);
         QCOMPARE(darks, 1);
+        QCOMPARE(takenDark, ValuesOf(Ramp(10)));
         QCOMPARE(flats, 0);
         QVERIFY(tap.TakingFlat());
         tap.FrameTaken(frame.data(), 0);
         tap.AtHandover(handover);
         QCOMPARE(flats, 1);
         QCOMPARE(taken.frames, FlatAccumulator::MinFrames);
-        QCOMPARE(taken.mean, Even(120));
+        // Pixel 0: 16 frames of 10 and 240 of 90, a mean of 85.
+        QCOMPARE(taken.mean, ValuesOf(Ramp(85)));
+        QCOMPARE(tap.Average(), ValuesOf(Ramp(85)));
         QVERIFY(!tap.TakingFlat());
         QCOMPARE(tap.AverageCount(), 256);
         for (int n = 0; n < 300; ++n)
@@ -250,6 +339,7 @@
         for (int n = 0; n < 200; ++n)
             tap.FrameTaken(frame.data(), 0);
         tap.RestartAverage();
+        frame = Ramp(50);
         for (int n = 0; n < 200; ++n)
             tap.FrameTaken(frame.data(), 0);
         tap.AtHandover(handover);
@@ -258,6 +348,8 @@
             tap.FrameTaken(frame.data(), 0);
         tap.AtHandover(handover);
         QCOMPARE(flats, 2);
+        QCOMPARE(taken.mean, ValuesOf(Ramp(50)));
+        QCOMPARE(taken.variance, Even(0)); // one steady light, none of the other
 
         tap.TakeFlat(FlatAccumulator::MinFrames);
         tap.CancelFlat();
@@ -265,6 +357,21 @@
             tap.FrameTaken(frame.data(), 0);
         tap.AtHandover(handover);
         QCOMPARE(flats, 2);
+
+        // A flat given up partway leaves nothing in the next one.
+        tap.TakeFlat(FlatAccumulator::MinFrames);
+        for (int n = 0; n < 100; ++n)
+            tap.FrameTaken(frame.data(), 0);
+        tap.CancelFlat();
+        tap.FrameTaken(frame.data(), 0); // the reader sees the cancelling
+        tap.TakeFlat(FlatAccumulator::MinFrames);
+        frame = Ramp(120);
+        for (int n = 0; n < FlatAccumulator::MinFrames; ++n)
+            tap.FrameTaken(frame.data(), 0);
+        tap.AtHandover(handover);
+        QCOMPARE(flats, 3);
+        QCOMPARE(taken.mean, ValuesOf(Ramp(120)));
+        QCOMPARE(taken.variance, Even(0));
     }
 };
 
